High contrast mode leaves parts of the playing area faint. The board's heading and key hints, and the "CLOSED BY" and "CLOSED" wording on a closed target panel, stay in the muted colour. The hand's three cards and the claim button have no outline, and the track under a drawn ball's countdown is a dim strip. Players who turn the setting on need these parts as much as the cards. With high contrast on, please make that wording bright, outline the hand cards, claim button and countdown, and let less show through behind the closer's name. The normal look must stay as it is.

The scene has a `HighContrast(screen)` query, and its purpose is stronger outlines and safer suit colours for players who ask for them. Several parts of the playing area do not consult it. The board's "Title" and "Keys" texts are drawn in `kMuted` whatever the setting, and `contrast` is only read after both of them are built. On a closed target panel, "CLOSED BY" and "CLOSED" are `kMuted` too. The ball's countdown track is always `kFaint`.

The same gap exists for shapes. Each hand card on a target panel is a white image with a rank label, and nothing marks its edge. The "ClaimHint" pill is a rounded box in `kPanelRaised`, which its own comment calls quiet until the hand is complete. That is a sensible default, but someone who needs strong edges gets no clear sign of where the button is before it lights.

For the hand cards the existing `Outline` helper is enough: they are plain square boxes, so a frame of thickness 2 in `kText` suits them. The pill and the track have rounded corners of 20 and 3, and straight bars would cut across those corners or stand away from them. For these I want a slightly larger rounded shape built just before the real one, so that only its border remains uncovered. This also leaves the pill's own image alone, which matters because `target->claimHint` points at it and the screen recolours it.

The geometry needs some care, because `Box` puts the pivot on the anchor point. Growing the size alone would push the extra width to one side for a corner anchor and to both sides for a centred one. The rim's position therefore moves by `(2 * anchor - 1) * kRim` on each axis, which is minus 2 at anchor 0, zero at 0.5 and plus 2 at 1. The claim button sits at {216, 14} with size {90, 40}, so its rim comes out at {214, 12} with size {94, 44} and radius 22, which is 2 units on every side.

The countdown exercises the centred case. Its track is at {0, -10} from the bottom middle with size {58, 6}. The rim lands at {0, -12} with size {62, 10} and radius 5, again even all round. Today that track is a `kFaint` strip under a white bar. In high contrast it becomes `kTable` inside a bright rim, so the part that has run out reads as a dark slot instead of fading into the background. The rim reaches 2 units lower than the track does now, and I still have to check that the ball row leaves room for that.

The "CLOSED" stamp takes exactly the same position and size as the claim button, currently by repeating the numbers. Because the stamp is drawn later and covers the pill, a rim behind the pill also frames the stamp, and no second rim is needed. That only holds while the two boxes match, so I name the position and size once and use them for the pill, its rim and the stamp. The shade on the left is 210 wide and the rim starts at 214, so the rim stays clear of it.

Outlining the hand cards has a side effect on closed panels. The shade over the hand has alpha 215, which lets about 16 percent of what is beneath come through, and bright frames would then sit faintly behind the closer's name. With high contrast on I raise the alpha to 240, which leaves about 6 percent. The hand stays hinted at, but it no longer competes with the name.

I leave two muted texts alone on purpose: the marked count and the "CLAIM" label. The panel's `Target` keeps pointers to both, and the screen probably changes their colours as the hand fills up. Brightening them at build time would either be overwritten or blur the difference between a quiet button and a lit one. The rim gives the button its visibility without touching that signal.

With the setting off, the small print helper returns `kMuted`, the shade keeps 215, the track keeps `kFaint`, and no extra objects are created. The pill, stamp, track and fill boxes also get the same positions and sizes as before. None of the new shapes asks for presses, so a tap on the rim should still go to the panel. In `BuildBall` the setting has to be read before `MakeSpareBalls(6)`, because the spare balls are copied from the template and must carry the rim with them.

A test should build the scene both ways. With high contrast on, it should find an "Outline" under each hand card, a "ClaimRim" of {94, 44} on each target panel and a "TrackRim" on the ball template, and check that the "CLOSED" and "Keys" texts use `kText`. With it off, those objects should be absent and the same texts should be `kMuted`. Checking that the rim extends 2 units beyond the claim button on all four sides would pin the anchor arithmetic, which is the easiest part to get wrong.

@@ -51,6 +51,23 @@
     obj->rect.sizeDelta = size;
 }
 
+// How far a high-contrast rim shows round a rounded shape.
+constexpr float kRim = 2;
+
+// What Outline is to square objects, for a rounded shape placed by Box: a larger shape in the same
+// place, built just before it, so that only an even rim of it shows.
+void RimBehind(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
+               float cornerRadius) {
+    // Box puts the pivot on the anchor point: from a corner the rim starts further out, from the
+    // middle it grows to both sides by itself.
+    const Vec2 rimPos{pos.x + (2 * anchor.x - 1) * kRim, pos.y + (2 * anchor.y - 1) * kRim};
+    const Vec2 rimSize{size.x + 2 * kRim, size.y + 2 * kRim};
+    Shape(Box(parent, name, anchor, rimPos, rimSize), kText, cornerRadius + kRim);
+}
+
+// The colour of headings and captions: muted, or as bright as the other text in high contrast.
+Color32 SmallPrint(bool contrast) { return contrast ? kText : kMuted; }
+
 }  // namespace
 
 void AddShake(GameObject* obj) {
@@ -75,13 +92,13 @@
 void BuildBoard(GameScreen& screen, GameObject* table) {
     GameObject* panel = Box(table, "BoardPanel", {0, 1}, {272, -104}, {992, 296});
     Shape(panel, kPanel, 18);
+    const bool contrast = HighContrast(screen);
     TextOn(Box(panel, "Title", {0, 1}, {16, -6}, {560, 28}),
-           "YOUR BOARD  \u2022  tap each card when it is drawn", 18, kMuted, true,
+           "YOUR BOARD  \u2022  tap each card when it is drawn", 18, SmallPrint(contrast), true,
            engine::TextAnchor::MiddleLeft);
     TextOn(Box(panel, "Keys", {1, 1}, {-16, -6}, {400, 28}),
-           "SPACE mark the last card  \u2022  1\u20136 claim  \u2022  ESC back", 14, kMuted, false,
-           engine::TextAnchor::MiddleRight);
-    const bool contrast = HighContrast(screen);
+           "SPACE mark the last card  \u2022  1\u20136 claim  \u2022  ESC back", 14, SmallPrint(contrast),
+           false, engine::TextAnchor::MiddleRight);
 
     GameObject* board =
         Box(panel, "CardBoard", {0.5f, 0}, {0, 10}, {kCellPitch.x * 12 + kCell, kCellPitch.y * 3 + kCell});
@@ -145,14 +162,18 @@
             cardImages[size_t(c - 1)] = Shape(card, engine::colors::White);
             cardImages[size_t(c - 1)]->preserveAspect = true;
             cardLabels[size_t(c - 1)] = TextOn(Fill(card, "Text"), "", 28, kText);
+            if (contrast) Outline(card, "Outline", 2, kText);
         }
         GameObject* coin = Box(panel, "Coin", {0, 0}, {216, 82}, {18, 18});
         Shape(coin, kGold, 9);
         engine::Text* prize = TextOn(Box(panel, "WinAmount", {0, 0}, {238, 76}, {72, 30}), "0", 22, kGold,
                                      true, engine::TextAnchor::MiddleLeft);
         prize->bestFit = true;
-        // Quiet until the hand is complete (the screen lights it then).
-        GameObject* pill = Box(panel, "ClaimHint", {0, 0}, {216, 14}, {90, 40});
+        // Quiet until the hand is complete (the screen lights it then). In high contrast a rim shows
+        // where it is before that, and frames the "CLOSED" stamp that takes its place.
+        const Vec2 claimPos{216, 14}, claimSize{90, 40};
+        if (contrast) RimBehind(panel, "ClaimRim", {0, 0}, claimPos, claimSize, 20);
+        GameObject* pill = Box(panel, "ClaimHint", {0, 0}, claimPos, claimSize);
 
         auto* target = panel->AddComponent<Target>();
         target->target = kind;
@@ -173,12 +194,14 @@
         // the prize stays clear beside them.
         GameObject* done = Fill(panel, "ClaimDone");
         GameObject* shade = Box(done, "Shade", {0, 0}, {0, 0}, {210, 144});
-        Shape(shade, {10, 14, 28, 215}, 16);
-        TextOn(Box(shade, "Caption", {0.5f, 0}, {0, 84}, {190, 22}), "CLOSED BY", 15, kMuted);
+        // Denser in high contrast, so the outlined cards don't show through behind the name.
+        const uint8_t shadeAlpha = contrast ? 240 : 215;
+        Shape(shade, {10, 14, 28, shadeAlpha}, 16);
+        TextOn(Box(shade, "Caption", {0.5f, 0}, {0, 84}, {190, 22}), "CLOSED BY", 15, SmallPrint(contrast));
         TextOn(Box(shade, "By", {0.5f, 0}, {0, 46}, {190, 34}), "", 24, kText)->bestFit = true;
-        GameObject* stamp = Box(done, "Stamp", {0, 0}, {216, 14}, {90, 40});
+        GameObject* stamp = Box(done, "Stamp", {0, 0}, claimPos, claimSize);
         Shape(stamp, kTable, 20);
-        TextOn(stamp, "CLOSED", 17, kMuted);
+        TextOn(stamp, "CLOSED", 17, SmallPrint(contrast));
         done->SetActive(false);
         target->claimDone = done;
 
@@ -211,9 +234,14 @@
     engine::Image* face = Shape(ball, engine::colors::White);
     face->preserveAspect = true;
     engine::Text* number = TextOn(Fill(ball, "CardNumber"), "", 32, kText);
-    GameObject* track = Box(ball, "Track", {0.5f, 0}, {0, -10}, {58, 6});
-    Shape(track, kFaint, 3);
-    GameObject* fill = Box(ball, "FillAmount", {0.5f, 0}, {0, -10}, {58, 6});
+    // The countdown bar over its track. In high contrast the track is dark within a bright rim, so
+    // the time gone shows as clearly as the time left.
+    const bool contrast = HighContrast(screen);
+    const Vec2 trackPos{0, -10}, trackSize{58, 6};
+    if (contrast) RimBehind(ball, "TrackRim", {0.5f, 0}, trackPos, trackSize, 3);
+    GameObject* track = Box(ball, "Track", {0.5f, 0}, trackPos, trackSize);
+    Shape(track, contrast ? kTable : kFaint, 3);
+    GameObject* fill = Box(ball, "FillAmount", {0.5f, 0}, trackPos, trackSize);
     auto* bar = Shape(fill, engine::colors::White, 3);
     bar->type = engine::Image::Type::Filled;
     bar->fillMethod = engine::Image::FillMethod::Horizontal;
